The three randomized tests in the x87 function and conversion suite each carry their own copy of the sampling loop, the limit of five failures and the reporting. The bitwise comparison against the compiler's long double is also spelled out again at every use. A change to how samples are drawn or reported has to be repeated by hand, and the copies can drift apart. Please have these rules stated once. Seeds, sample order, sample counts, checks and the printed sample text must stay as they are. A random failure may now point at a shared source line.

Three tests here compare the software type with the x87 unit on random input, and each one builds the same frame. It constructs a `Source` from a fixed seed, sets `failures` to 0, loops while `i < Pairs && failures < 5`, computes a `same` flag, and on a mismatch increments the counter and calls `ADD_FAILURE()`. Only the seed, the way a sample is drawn, the condition and the printed value differ.

The second repetition is the comparison itself. A check on a floating result is written as `sameBits(ours, software(reference))`, and the conversion checks go further: each names its number twice, once inside `X87Extended(...)` and once inside `software(...)`, mostly with a cast to long double. In the conversion test that shape appears four times in one expression and a fifth time for the `edge` values. Naming one variable on the left and another on the right would be an easy slip there.

Nothing is wrong with the results today. The cost is in maintenance: the limit of five is a bare number in three loops, and the reason for comparing bits instead of using `==` is explained in only one of the tests that rely on it. Someone who raises the limit or changes the report has to find all three loops.

I want one function that owns the loop. `checkSamples` takes the seed, a callable that draws a sample from the source, and a callable that says whether the two sides agree on that sample. The limit becomes `MaxFailures`, which is still 5. Each test then states only its seed, its kind of sample and its condition.

The draw has to be a separate argument, because the loop needs the sample for the failure message. The first two tests already draw through functions that take the source and the index, `sample` and `roundable`, so they can be passed as they are. The conversion test draws plain random bits, and a one-line lambda named `randomBits` covers that.

The second callable also receives the index. The first two tests do not need it and leave the parameter unnamed. The conversion test does need it, because its signed integer depends on whether the index is odd or even. Passing the index to every check is simpler than having two forms of the loop.

A macro would be the other obvious way to share the loop, and it would keep the failure location inside each test. I prefer a function template, since the bodies contain declarations and comments that read badly as macro arguments. The price is that `ADD_FAILURE()` now reports the line in `checkSamples`. GoogleTest still names the failing test, and the sample text tells which value broke, so I accept that.

For the message I need text for two sample types. The function tests print `bitsText(x)`, and the conversion test streams the 64-bit number in decimal. Two overloads of `sampleText` keep both forms, the second through `std::to_string`. I deliberately do not name the new overload `bitsText`: a declaration of that name in this unnamed namespace would hide the one that arrives through the using directive from `x87Samples`.

For the comparison, `hasBitsOf` takes the software result and a long double and calls `sameBits` on the two. The explanation about -0 and NaN moves to it, because it applies to each use. `arrivesExactly` builds on it for conversions: it takes one number and compares `X87Extended(value)` with the long double made from the same value. That way the two sides cannot refer to different variables.

The template parameter of `arrivesExactly` matters, because the conversion test is meant to exercise different constructors. `X87Extended` has a constructor template for integers and a separate one for double. Since the type is deduced, a signed 64-bit integer, an unsigned one, an int and a double each still reach the constructor they reach now. A plain `long double` parameter would lose that, and that constructor is deleted anyway.

Take a conversion sample whose bits are 320. Its low six bits are 0, so `shifted` is 320. The present code compares `X87Extended(shifted)` with `software(static_cast<long double>(shifted))`, and `arrivesExactly(shifted)` performs exactly that comparison. If any of the four conversions disagreed, the message would be 320 both under the present code and under the new code.

The `edge` loop needs a closer look, because its comment promises a conversion at run time. The variable is volatile, and today it is read separately for each side. Passed to `arrivesExactly`, it is read once, and the deduced type is plain double. The compiler still cannot know the value, so the widening still happens at run time. For -0.0 both sides should have the sign bit set and a zero significand, so a conversion that lost the sign would still fail, whereas `==` would accept it.

The order of random draws must not move, or the fixed seeds would stand for different samples. `checkSamples` creates the source once, calls the draw once per index and takes nothing else from the source, which matches the present loops. The conditions keep their operands and their order, including the guard that compares the cast to int only when `magnitude` is below 0x1p31L. The literal test has no random loop, so only its two comparisons switch to `hasBitsOf`.

No new test is needed, since these are the tests, and what they pin down is unchanged: floor, fabs, frexp, the predicates, rounding, casts, conversions and literals. What I should check afterwards is that a deliberately wrong condition still stops after five reports and prints the same sample text. Everything new uses headers the file already includes, `<string>` and `<cstdint>` among them.

@@ -14,6 +14,50 @@
 
 using namespace x87Samples;
 
+// Whether a software result has exactly the bits of the x87's. Bits, because == would take -0 for 0
+// and would never find two NaNs equal.
+bool hasBitsOf(X87Extended result, long double reference)
+{
+    return sameBits(result, software(reference));
+}
+
+// Whether the software type takes a number over with the bits the x87 gives it. The type is
+// deduced, so that each kind of number reaches its own constructor.
+template <typename Number>
+bool arrivesExactly(Number value)
+{
+    return hasBitsOf(X87Extended(value), static_cast<long double>(value));
+}
+
+// A sample as a failure message shows it.
+std::string sampleText(X87Extended x)
+{
+    return bitsText(x);
+}
+std::string sampleText(std::uint64_t bits)
+{
+    return std::to_string(bits);
+}
+
+// One fault usually spoils many samples, and a few of them are enough to find it.
+constexpr int MaxFailures = 5;
+
+// Takes Pairs samples, each from draw(source, i) with a source of the given seed, and reports
+// those for which agrees(sample, i) is false. Stops early after MaxFailures of them.
+template <typename Draw, typename Agrees>
+void checkSamples(std::uint64_t seed, Draw draw, Agrees agrees)
+{
+    Source source(seed);
+    int failures = 0;
+    for (int i = 0; i < Pairs && failures < MaxFailures; ++i) {
+        const auto drawn = draw(source, i);
+        if (!agrees(drawn, i)) {
+            ++failures;
+            ADD_FAILURE() << sampleText(drawn);
+        }
+    }
+}
+
 // Canonical values over the whole range and the model's values, alternately.
 X87Extended sample(Source& source, int i)
 {
@@ -24,10 +68,7 @@
 
 TEST(X87Functions, FloorFabsFrexpAndTheTestsGiveWhatGlibcGives)
 {
-    Source source(0xf100f);
-    int failures = 0;
-    for (int i = 0; i < Pairs && failures < 5; ++i) {
-        const X87Extended x = sample(source, i);
+    checkSamples(0xf100f, sample, [](X87Extended x, int) {
         const long double n = native(x);
         // Both exponents start at 0, so the comparison has defined values even if a function
         // leaves its exponent alone for an infinity or NaN.
@@ -35,17 +76,10 @@
         int nativeExponent = 0;
         const X87Extended fraction = real::frexp(x, &exponent);
         const long double nativeFraction = std::frexp(n, &nativeExponent);
-        // The results are compared as bits, because == would take -0 for 0 and would never find
-        // two NaNs equal.
-        const bool same = sameBits(real::floor(x), software(std::floor(n)))
-            && sameBits(real::fabs(x), software(std::fabs(n))) && sameBits(fraction, software(nativeFraction))
-            && exponent == nativeExponent && real::isfinite(x) == std::isfinite(n)
-            && real::signbit(x) == std::signbit(n);
-        if (!same) {
-            ++failures;
-            ADD_FAILURE() << bitsText(x);
-        }
-    }
+        return hasBitsOf(real::floor(x), std::floor(n)) && hasBitsOf(real::fabs(x), std::fabs(n))
+            && hasBitsOf(fraction, nativeFraction) && exponent == nativeExponent
+            && real::isfinite(x) == std::isfinite(n) && real::signbit(x) == std::signbit(n);
+    });
 }
 
 // Values that fit a long, some exactly halfway between two whole numbers.
@@ -67,23 +101,16 @@
 
 TEST(X87Functions, LroundAndTruncatingCastsGiveWhatTheX87Gives)
 {
-    Source source(0x1000);
-    int failures = 0;
-    for (int i = 0; i < Pairs && failures < 5; ++i) {
-        const X87Extended x = roundable(source, i);
+    checkSamples(0x1000, roundable, [](X87Extended x, int) {
         const long double n = native(x);
         // The unsigned cast is compared on the magnitude, because converting a negative value of
         // -1 or below to an unsigned type is undefined. For the same reason the cast to int is
         // compared only below 2^31.
         const long double magnitude = std::fabs(n);
-        const bool same = real::lround(x) == std::lround(n) && static_cast<long>(x) == static_cast<long>(n)
+        return real::lround(x) == std::lround(n) && static_cast<long>(x) == static_cast<long>(n)
             && static_cast<std::uint64_t>(real::fabs(x)) == static_cast<std::uint64_t>(magnitude)
             && (magnitude >= 0x1p31L || static_cast<int>(x) == static_cast<int>(n));
-        if (!same) {
-            ++failures;
-            ADD_FAILURE() << bitsText(x);
-        }
-    }
+    });
 }
 
 TEST(X87Functions, LroundOfHalvesGoesAwayFromZero)
@@ -99,10 +126,8 @@
 
 TEST(X87Conversions, IntegersAndDoublesArriveExactly)
 {
-    Source source(0x1a7e);
-    int failures = 0;
-    for (int i = 0; i < Pairs && failures < 5; ++i) {
-        const std::uint64_t bits = source.bits();
+    const auto randomBits = [](Source& source, int) { return source.bits(); };
+    checkSamples(0x1a7e, randomBits, [](std::uint64_t bits, int i) {
         // The low six bits of the number choose the shift, so the integers come in all lengths: a
         // shift of 60 leaves at most four bits, a shift of 0 all 64.
         const auto shifted = bits >> (bits % 64);
@@ -112,19 +137,13 @@
         // Any bit pattern is a double, so denormals, infinities and NaNs turn up as well as
         // ordinary numbers.
         const double asDouble = std::bit_cast<double>(bits);
-        const bool same = sameBits(X87Extended(asSigned), software(static_cast<long double>(asSigned)))
-            && sameBits(X87Extended(shifted), software(static_cast<long double>(shifted)))
-            && sameBits(X87Extended(static_cast<int>(asSigned)), software(static_cast<int>(asSigned)))
-            && sameBits(X87Extended(asDouble), software(static_cast<long double>(asDouble)));
-        if (!same) {
-            ++failures;
-            ADD_FAILURE() << bits;
-        }
-    }
+        return arrivesExactly(asSigned) && arrivesExactly(shifted) && arrivesExactly(static_cast<int>(asSigned))
+            && arrivesExactly(asDouble);
+    });
     // Converted at run time, by the x87 itself, not by the compiler.
     for (volatile double edge :
          {-0.0, std::numeric_limits<double>::signaling_NaN(), std::numeric_limits<double>::denorm_min()})
-        EXPECT_TRUE(sameBits(X87Extended(static_cast<double>(edge)), software(static_cast<long double>(edge)))) << edge;
+        EXPECT_TRUE(arrivesExactly(edge)) << edge;
 }
 
 // One literal in three forms: its spelling for the failure message, the value parsed by the
@@ -183,14 +202,14 @@
     // The comparison is on bits, so a last-place rounding error in the parser shows even where
     // both values would print alike.
     for (const Constant& constant : Constants)
-        EXPECT_TRUE(sameBits(constant.software, software(constant.native)))
+        EXPECT_TRUE(hasBitsOf(constant.software, constant.native))
             << constant.text << ": " << bitsText(constant.software) << ", the compiler "
             << bitsText(software(constant.native));
     // The constexpr makes the compiler run both the parsing and the software division. A step that
     // cannot be evaluated at compile time would stop the build here, and the quotient, which has
     // no exact binary form, also checks the rounding.
     constexpr X87Extended fiveThirds = x87::parseLiteral("5.0") / x87::parseLiteral("3.0");
-    EXPECT_TRUE(sameBits(fiveThirds, software(5.0L / 3.0L)));
+    EXPECT_TRUE(hasBitsOf(fiveThirds, 5.0L / 3.0L));
 }
 
 } // namespace
